The evaluator tests append words to a command only as text, although callers may also append integers and Tcl values. Nothing shows that such a word arrives whole, that `+=` keeps an awkward result intact, or that words appended after a script is assigned follow the new script. The checks on the interpreter's result and on the global flag use commands without appended words, and no check covers the interpreter's result after a successful evaluation. Please cover these cases, and check every word in the test about expansion and comment markers, so that a regression is caught here.

The first `EvaluatorWords` test is the strongest one here. It builds a vector of awkward words, appends each as a `std::string`, evaluates `echoWords`, and compares the number of elements and each element with the input. The comparison is sound, but the words and the checking loop are local to that one test. Any other test that wants the same rigour has to repeat them, and the neighbouring tests settle for less.

The gap that matters most is the type of the appended word. `CTclEvalObj` overrides `AppendElement` separately for `std::string_view`, `int` and `const CTclDataObj&`, while the `const char*` and `std::string` overloads in the header forward to the `std::string_view` one. So the loop over strings exercises one override, and the other two have no check of their own. I do not add tests for the forwarding overloads, because they would mostly repeat the same path.

A Tcl value is the more interesting of the two, because it can already be a list. Take a value with the elements "a b" and "c", whose string form is `{a b} c`. Appended to `echoWords`, it has to arrive as one word. If the value were spliced into the command instead, the command would receive two words, "a b" and "c", and the string-only loop would still pass. The new test expects one element with the text `{a b} c`, and reading that element as a list must give 2 elements.

An empty list value is the matching edge case. Spliced into a command it would vanish, whereas one appended word has to show up as an empty element. I put it last in the same command, after the integer -7 and the list, so the expected words are "-7", `{a b} c` and the empty string. A lost empty word then makes the count 2 instead of 3. The integer is also read back through `GetIntValue`, and I choose a negative one so that its leading dash is covered too.

To reuse the strict comparison I move it into a static helper on the fixture, `ExpectArrives`, which takes the evaluator and the expected words. It keeps the streamed error text, the count assertion and the comparison of each element. The fixture is the right home because the comparison only makes sense with the `echoWords` proc that the fixture defines. The word table becomes a free function, `AwkwardWords`, with its contents and its explanatory comment unchanged.

A parameterized test over the words is the other obvious shape. I decide against it because the existing test deliberately puts all the words into one command, which is what exposes a word that swallows its neighbour. An unbalanced brace followed by a closing brace is a good example of that. One test per word would lose this, so the table stays whole and each test passes it through one command.

The test about `{*}` and `#` is weaker than its comment suggests. It appends two words after "first", then checks that 3 elements arrive and that element 1 is `{*}{x y z}`. Element 2 is never compared, although it is the word that starts with the comment marker. If that word arrived as "not a comment", the count would still be 3 and the test would pass. With the helper, all three words are compared, so the same fault fails on element 2. The two old checks are contained in the new one.

The `+=` operator appends the other evaluator's result as one word, and the present test does this with the result "a b". That shows the list is not split, but it says nothing about a result that holds a brace, a bracket or a dollar sign. I need an inner command whose result is exactly the word it receives. `echoWords` does not suit, because it returns a list and a word such as `$HOME` comes back with list quoting. `format %s` returns its argument as it is, so I use that and add each inner result to a single outer command.

That test needs its inner evaluation to be a fatal check. If `format %s` failed for some word, the outer command would carry an error text in its place, and the later mismatch would be misleading. So `ASSERT_TRUE` with the streamed message stops it at the real cause.

The assignment test shows that assigning a script drops the word "gone", but it ends before anything is appended again. An evaluator that lost track of its state at that point could ignore later words or bring old ones back. I assign a second script, `echoWords again`, append "a b", and expect exactly "again" and "a b". Assigning afresh keeps the test to what the header promises about assignment. It does not rest on how an evaluator behaves when words are added after an evaluation without a new script.

The failure test sets the interpreter's result to "caller's result" and evaluates `error {it broke}` as a plain script. A command with appended words is probably evaluated along a different path, so the same promise deserves a check there. I use `error` with the appended word `no [such] $thing`. The message must be that exact text, which also shows that neither the bracket nor the dollar sign is substituted, and the interpreter's result must still be "caller's result".

Success needs the same check, because the header says the interpreter's own result is left as it was, without limiting this to failures. A successful evaluation also produces a result, and a forgotten restore there would silently overwrite what a calling command has set. The new test runs `expr 6 * 7`, expecting "42", and `string length` with the appended word "a b", expecting "3". After both, the interpreter's result must be unchanged.

The global flag has the same blind spot: both evaluators in the callback run `info level` as a script. I add two that run `info` with "level" as an appended word, and expect "1" without the flag and "0" with it, as `::inProc` runs at level 1. The checks sit inside the callback, because only there is a procedure level active. They are non-fatal, since a fatal assertion returns without a value and does not fit a callback that returns an `int`. The string handed back to Tcl stays as it is.

All of this confines itself to behaviour that the header documents, so I expect no change outside the tests. I leave `GetNumWords` alone, because its declaration does not say whether the words of the prefix count, and a test should not settle that by accident. I also make no check on the message after a successful evaluation, for a similar reason. The existing checks all survive, either in place or inside the helper.

@@ -15,9 +15,21 @@
   // it.
   void SetUp() override { Tcl("proc ::echoWords {args} {return $args}"); }
   void TearDown() override { Tcl("rename ::echoWords {}"); }
+
+  // Evaluates an echoWords command and checks that it received exactly the expected words.
+  static void ExpectArrives(CTclEvalObj& command, const std::vector<std::string>& expected) {
+    // If evaluation fails, the streamed message shows the error text.
+    ASSERT_TRUE(command.Evaluate(false)) << command.GetResultMessage();
+    const CTclResultObj& result = command.GetResult();
+    // An equal count shows that no word was split or merged, the empty word included.
+    ASSERT_EQ(result.GetNumElements(), static_cast<int>(expected.size()));
+    for (int i = 0; i < result.GetNumElements(); ++i) {
+      EXPECT_EQ(result.GetElement(i).GetStringValue(), expected[static_cast<std::size_t>(i)]);
+    }
+  }
 };
 
-TEST_F(EvaluatorWords, EveryAwkwardWordArrivesAsOneUnchangedWord) {
+std::vector<std::string> AwkwardWords() {
   // Each word holds a different piece of Tcl syntax: spaces, an unbalanced brace, command and
   // variable substitution, a backslash, quotes, a semicolon, expansion, a comment marker, a dash,
   // an empty word, a tab and a newline.
@@ -35,18 +47,40 @@
                                           "",
                                           "tab\there",
                                           "new\nline"};
-  CTclEvalObj command("echoWords");
-  for (const std::string& w : words) {
+  return words;
+}
+
+TEST_F(EvaluatorWords, EveryAwkwardWordArrivesAsOneUnchangedWord) {
+  CTclEvalObj command("echoWords");
+  for (const std::string& w : AwkwardWords()) {
     command.AppendElement(w);
   }
-  // If evaluation fails, the streamed message shows the error text.
-  ASSERT_TRUE(command.Evaluate(false)) << command.GetResultMessage();
-  const CTclResultObj& result = command.GetResult();
-  // An equal count shows that no word was split or merged, the empty word included.
-  ASSERT_EQ(result.GetNumElements(), static_cast<int>(words.size()));
-  for (int i = 0; i < result.GetNumElements(); ++i) {
-    EXPECT_EQ(result.GetElement(i).GetStringValue(), words[static_cast<std::size_t>(i)]);
-  }
+  ExpectArrives(command, AwkwardWords());
+}
+
+TEST_F(EvaluatorWords, AnAwkwardTclValueArrivesAsOneUnchangedWord) {
+  CTclEvalObj command("echoWords");
+  for (const std::string& w : AwkwardWords()) {
+    command.AppendElement(CTclDataObj(w));
+  }
+  ExpectArrives(command, AwkwardWords());
+}
+
+TEST_F(EvaluatorWords, IntegersAndListValuesArriveAsOneWordEach) {
+  CTclDataObj list;
+  list.MakeList();
+  list.AppendElement("a b");
+  list.AppendElement("c");
+  CTclDataObj emptyList;
+  emptyList.MakeList();
+  CTclEvalObj command("echoWords");
+  command.AppendElement(-7);
+  command.AppendElement(list);
+  command.AppendElement(emptyList);
+  // A list is not spliced into the command: it stays one word, and the empty list is an empty word.
+  ExpectArrives(command, {"-7", "{a b} c", ""});
+  EXPECT_EQ(command.GetResult().GetElement(0).GetIntValue(), -7);
+  EXPECT_EQ(command.GetResult().GetElement(1).GetNumElements(), 2);
 }
 
 TEST_F(EvaluatorWords, AWordStartingWithExpandOrHashIsNotExpandedOrAComment) {
@@ -55,9 +89,7 @@
   // {*} nor # takes effect, so three words arrive.
   command.AppendElement("{*}{x y z}");
   command.AppendElement("# not a comment");
-  ASSERT_TRUE(command.Evaluate(false));
-  EXPECT_EQ(command.GetResult().GetNumElements(), 3);
-  EXPECT_EQ(command.GetResult().GetElement(1).GetStringValue(), "{*}{x y z}");
+  ExpectArrives(command, {"first", "{*}{x y z}", "# not a comment"});
 }
 
 TEST_F(EvaluatorWords, ThePrefixMayAlreadyHoldWords) {
@@ -103,6 +135,18 @@
   EXPECT_EQ(outer.GetResult().GetElement(0).GetStringValue(), "a b");
 }
 
+TEST_F(EvaluatorWords, PlusEqualsKeepsAnAwkwardResultWhole) {
+  CTclEvalObj outer("echoWords");
+  for (const std::string& w : AwkwardWords()) {
+    // format %s returns its argument as it is, without the list quoting echoWords would add.
+    CTclEvalObj inner("format %s");
+    inner.AppendElement(w);
+    ASSERT_TRUE(inner.Evaluate(false)) << inner.GetResultMessage();
+    outer += inner;
+  }
+  ExpectArrives(outer, AwkwardWords());
+}
+
 TEST_F(EvaluatorWords, AssigningAScriptDropsTheWords) {
   CTclEvalObj command("echoWords");
   command.AppendElement("gone");
@@ -110,6 +154,10 @@
   command = "echoWords kept";
   ASSERT_TRUE(command.Evaluate(false));
   EXPECT_EQ(command.GetResult().GetStringValue(), "kept");
+  // Words appended after an assignment follow the new prefix.
+  command = "echoWords again";
+  command.AppendElement("a b");
+  ExpectArrives(command, {"again", "a b"});
 }
 
 TEST(EvaluatorScript, WithoutWordsThePrefixIsAScript) {
@@ -128,6 +176,24 @@
   EXPECT_FALSE(command.Evaluate(false));
   EXPECT_EQ(command.GetResultMessage(), "it broke");
   EXPECT_EQ(command.GetResult().GetStringValue(), "it broke");
+  EXPECT_STREQ(Tcl_GetStringResult(TestInterp()), "caller's result");
+  // The same holds for a command with an appended word, which reaches the message unsubstituted.
+  CTclEvalObj worded("error");
+  worded.AppendElement("no [such] $thing");
+  EXPECT_FALSE(worded.Evaluate(false));
+  EXPECT_EQ(worded.GetResultMessage(), "no [such] $thing");
+  EXPECT_STREQ(Tcl_GetStringResult(TestInterp()), "caller's result");
+}
+
+TEST(EvaluatorScript, SuccessLeavesTheInterpreterResult) {
+  Tcl_SetObjResult(TestInterp(), Tcl_NewStringObj("caller's result", -1));
+  CTclEvalObj script("expr 6 * 7");
+  ASSERT_TRUE(script.Evaluate(false));
+  EXPECT_EQ(script.GetResult().GetStringValue(), "42");
+  CTclEvalObj worded("string length");
+  worded.AppendElement("a b");
+  ASSERT_TRUE(worded.Evaluate(false));
+  EXPECT_EQ(worded.GetResult().GetStringValue(), "3");
   EXPECT_STREQ(Tcl_GetStringResult(TestInterp()), "caller's result");
 }
 
@@ -142,6 +208,15 @@
         local.Evaluate(false);
         CTclEvalObj global("info level");
         global.Evaluate(true);
+        // The flag selects the level for commands with appended words as well.
+        CTclEvalObj wordedLocal("info");
+        wordedLocal.AppendElement("level");
+        EXPECT_TRUE(wordedLocal.Evaluate(false));
+        EXPECT_EQ(wordedLocal.GetResult().GetStringValue(), "1");
+        CTclEvalObj wordedGlobal("info");
+        wordedGlobal.AppendElement("level");
+        EXPECT_TRUE(wordedGlobal.Evaluate(true));
+        EXPECT_EQ(wordedGlobal.GetResult().GetStringValue(), "0");
         Tcl_SetObjResult(interp, Tcl_NewStringObj((local.GetResult().GetStringValue() + " " +
                                                    global.GetResult().GetStringValue())
                                                       .c_str(),
